Resend All can mislead the operator. When some records cannot be resent, the final status still says "Resent all" with the smaller number. When every one fails, it claims there were no recorded check-ins. If the link goes down or the sync is rebuilt midway, nothing says the run ended early. A request made while an automatic resend is running gets no answer.

The status should give the true outcome, say how far an interrupted operator run came, and show progress when the operator asks during a running resend. The reason for a failed record should reach the sync log for operator runs too. Completely successful runs keep their present wording.

Resend All is what an operator reaches for when another station seems to have missed check-ins, so its status text has to be trustworthy. At the moment the text is built from `resend_sent_` alone. `resend_step` raises that counter only when `node_->resend(bib)` returns true, and an exception skips the increment. The final message never compares the counter with `resend_total_`, the number of records the run began with.

Take a run of 5 records in which the transport refuses 2. `resend_sent_` ends at 3, and the present code shows "Resent all 3 recorded check-ins (times unchanged)." The word "all" is wrong, and nothing hints that 2 records are still missing on the air. If all 5 are refused, the counter is 0 and the status becomes "No recorded check-ins to resend.", which tells the operator that the roster is empty of times when in fact the sends failed. With the comparison in place, the first case reads "Resent 3 of 5 recorded check-ins (times unchanged); 2 could not be sent." and the second reads "Could not resend any of the 5 recorded check-ins."

The case where nothing failed must keep its exact text, because an operator knows it and tests may well pin it. So when `sent == total`, the wording stays "Resent all %1 recorded check-ins (times unchanged)." The final branch is reached only after a record was taken from the queue, so the total is at least 1 there and the equality check cannot mistake an empty run for a success.

The reason for a failure is dropped too. The catch block logs "AUTO-RESEND error: ..." for an automatic run and does nothing for an operator's run. Putting the reason into the status would need somewhere to keep it between steps, and one bar of text is a poor place for several different reasons. I prefer to log it for both kinds, with "RESEND ALL error: ..." for the operator's run. The status then says how many records failed and the log says why.

The second gap is a run that is cut short. Both `init_mesh` and the failed-or-lost branch of `on_link_state` drop `resend_queue_`. In `init_mesh` the operator's last message can remain "Resending 12/40..." although nothing is being resent any more. In the link branch the link warning replaces the progress text, but it does not mention the unfinished run. In both places the queue size and `resend_total_` are still at hand just before the clear, so the position has to be worked out before that point.

For example, if the link is lost after 12 of 40 records, 28 are left in the queue. Today only the link text appears. With the change, the same link text is followed by "Resend All stopped at record 12 of 40." I append rather than prepend because the link failure is the more urgent fact and should stay at the front. The phrase is "stopped at record" rather than "sent" on purpose: some of those 12 may have been refused, or may have been kept while the link was still connecting, so a claim that they were delivered would be another untruth.

In `init_mesh` the notice adds that the sync was restarted and that Resend All can be pressed again. It is set near the start of the function, so any status set later during the rebuild replaces it. That order is right, because a setup problem matters more than an interrupted resend. I considered carrying the queue over into the rebuilt sync, but the mode, the station or the roster may probably have changed by then, so continuing without being asked would be risky.

The third gap is a request made while a resend is already running. `start_paced_resend_all` returns 0 in that case, and `resend_all` ignores the result. During an automatic run, which shows no progress, the button appears dead. Queueing a second pass would send the same records twice and cost airtime on a radio. Instead the operator's request takes over the running pass: `resend_automatic_` becomes false, the current progress is shown at once, and the rest of the run reports as an operator's run. Its closing log line is then the "RESEND ALL count=" one instead of the automatic one. Pressing the button again during an operator's own run only repeats the progress text.

An automatic run that nobody has taken over and that is cut short still ends without a notice. The operator did not start it, so a message about it would only confuse. Its closing status already gives a plain count, "pushed %1 records", which claims nothing about completeness, so I leave it alone.

Tests should pin the three outcomes with a transport that refuses none, some and all lines, and check that the reason reaches the log in an operator's run. A lost link and a rebuild halfway through should each produce the position, and an idle engine should show the link text with nothing appended. One more test should start an automatic run, call `resend_all()`, and check that the number of lines sent does not grow while the progress and the operator's outcome appear.

@@ -54,6 +54,33 @@
                "sync until fixed."_s.arg(reason);
     return u"SYNC LINK LOST: %1  -  no sync until fixed; check the radio or network, then Save "
            "in Setup to connect again."_s.arg(reason);
+}
+
+QString resend_progress_text(qsizetype left, int total)
+{
+    return u"Resending %1/%2..."_s.arg(total - left).arg(total);
+}
+
+// How far an operator's Resend All came when its queue is dropped; empty when none was running
+// (an automatic resend nobody asked for ends without a word).
+QString resend_stopped_text(bool automatic, qsizetype left, int total)
+{
+    if (automatic || left == 0)
+        return QString();
+    return u"Resend All stopped at record %1 of %2."_s.arg(total - left).arg(total);
+}
+
+// The outcome of an operator's Resend All that went through its whole queue.
+QString resend_outcome_text(int sent, int total)
+{
+    if (sent == total)
+        return u"Resent all %1 recorded check-ins (times unchanged)."_s.arg(sent);
+    if (sent == 0)
+        return u"Could not resend any of the %1 recorded check-ins."_s.arg(total);
+    return u"Resent %1 of %2 recorded check-ins (times unchanged); %3 could not be sent."_s
+        .arg(sent)
+        .arg(total)
+        .arg(total - sent);
 }
 
 } // namespace
@@ -113,7 +140,13 @@
 void SyncEngine::init_mesh()
 {
     resend_timer_->stop();
+    const QString stopped =
+        resend_stopped_text(resend_automatic_, resend_queue_.size(), resend_total_);
     resend_queue_.clear();
+    // Said first: a problem found while rebuilding takes the status bar over.
+    if (!stopped.isEmpty())
+        session_.set_status(
+            stopped + u" The sync was restarted; press Resend All again if still needed."_s);
     cancelled_ = false;
     // Events still waiting go out on the link they were made for, while it is there.
     if (node_ && !waiting_events_.empty()) {
@@ -215,8 +248,11 @@
         node_.reset();
         waiting_events_.clear();
         resend_timer_->stop();
+        const QString stopped =
+            resend_stopped_text(resend_automatic_, resend_queue_.size(), resend_total_);
         resend_queue_.clear();
-        session_.set_status(link_down_text(state, reason, cancelled));
+        const QString down = link_down_text(state, reason, cancelled);
+        session_.set_status(stopped.isEmpty() ? down : down + u" "_s + stopped);
         session_.log(u"LINK %1: %2"_s.arg(sync_state_name(state), reason));
     }
     health_->refresh();
@@ -290,6 +326,13 @@
 {
     if (!node_ || !send_) {
         session_.set_status(u"Resend All needs mesh sending enabled (Setup -> Mesh)."_s);
+        return;
+    }
+    if (resend_all_running()) {
+        // The running resend covers the same records. An automatic one becomes the operator's,
+        // so its progress and outcome are told.
+        resend_automatic_ = false;
+        session_.set_status(resend_progress_text(resend_queue_.size(), resend_total_));
         return;
     }
     start_paced_resend_all(false);
@@ -329,13 +372,12 @@
         if (node_->resend(bib))
             ++resend_sent_;
     } catch (const std::exception& e) {
-        if (resend_automatic_)
-            session_.log(u"AUTO-RESEND error: %1"_s.arg(failure_text(e)));
+        const QString what = resend_automatic_ ? u"AUTO-RESEND"_s : u"RESEND ALL"_s;
+        session_.log(what + u" error: "_s + failure_text(e));
     }
     if (!resend_queue_.isEmpty()) {
         if (!resend_automatic_)
-            session_.set_status(u"Resending %1/%2..."_s.arg(resend_total_ - resend_queue_.size())
-                                    .arg(resend_total_));
+            session_.set_status(resend_progress_text(resend_queue_.size(), resend_total_));
         resend_timer_->start(RESEND_PACE_MS);
         return;
     }
@@ -345,10 +387,7 @@
             u"Auto-resend: pushed %1 records to help a station catch up."_s.arg(resend_sent_));
     } else {
         session_.log(u"RESEND ALL count=%1"_s.arg(resend_sent_));
-        session_.set_status(
-            resend_sent_ > 0
-                ? u"Resent all %1 recorded check-ins (times unchanged)."_s.arg(resend_sent_)
-                : u"No recorded check-ins to resend."_s);
+        session_.set_status(resend_outcome_text(resend_sent_, resend_total_));
     }
 }
 
